Make `load_senkei_data` cheaper when blocks have to come from the file. Today, if both sides miss the cache with the same strategy, the same block is fetched from disk and decoded twice in one call. Every fetch also goes through a separate byte array before it is decoded, and the stream uses default buffering although the load makes only a few reads at scattered offsets. A load should fetch a block shared by both sides once and avoid the needless copying and read-ahead. Tables, cache contents, return codes and the file format must stay as they are, since the search calls this before thinking.

`load_senkei_data` runs from the search, which calls it with the evaluation stage and `Gsenkei` and checks the return code. When both sides are in the cache, it returns early and never touches the file. The cost worth cutting is on a miss, where the call opens the file, checks the magic, and then reads, decodes and orients one block for each missing side.

The clearest waste is in the loop over the sides. The `block` array is declared inside the loop body, so nothing read for side 0 survives until side 1. `read_block` depends only on `stage` and the strategy, and the side matters only afterwards, in `senkei_orient_block`. If both sides miss with equal strategies, the second read therefore fetches exactly the bytes that the first one has just decoded. Both sides playing the same strategy is an ordinary case, and the undecided strategy 0 on both sides is probably a common one.

Take stage 1 with strategies {2, 2} and an empty cache. The block offset works out to 3 + 2916 * 7 = 20415. The present code seeks to 20415 twice, reads 2916 bytes twice and decodes 729 integers twice. With the block kept across the loop, side 0 reads it and records strategy 2, then side 1 finds the strategy equal and goes straight to orienting. With strategies {2, 3} the second block lies at 29163, so there are still two reads, as there must be.

I keep the shared block as two locals of `load_senkei_data`: the array and `block_strategy`, which starts at -1. The stage is fixed for the whole call, so the strategy alone identifies the block. Any missing side has passed `valid_request` before the file is opened, so -1 probably cannot equal a real request, since the ids start at 0. Because both locals end with the call, a later load can never pick up data from a previous path.

There is a more aggressive option. Side 1's table is side 0's turned by 180 degrees, so a missing side could be built from the other side's cached table without opening the file. I decide against it, because a load that fails today with a missing file would then succeed, and the return code is part of what callers rely on. Keeping the file open between loads is also tempting, but then a file replaced on disk or a changed path would need its own handling.

The second cost is inside `read_block`. It reads into a local array of 2916 bytes and then assembles each integer from there into `block`, which is another 2916 bytes. The bytes can go directly into `block` and be decoded in place. Each element is copied into four `unsigned char` values before it is overwritten, so the decoding stays independent of the host byte order and breaks no aliasing rule. The bytes 10 27 00 00 (hex) still give 10000. On a little-endian machine the compiler can probably reduce that step to nothing.

Decoding in place has one consequence: a short read can leave raw bytes in `block`. That is harmless, because `block_strategy` is set only after `read_block` succeeds, and a failure returns from the load at once. I state in the comment on `read_block` that the array is not usable after a failure, so that nobody later relies on it.

The third cost is stream buffering. Reading the 3-byte magic through a default stream typically fills a whole buffer, and the seek that follows usually lands outside it, so most of that read-ahead is wasted. An unbuffered stream suits a load that makes at most three reads, each requested at its full size. `setvbuf` has to come before the first read, so I put opening, buffering and the magic check together in `open_data_file`. I ignore its result on purpose: if it fails, the stream simply keeps its default buffer and the data read is the same.

The failure paths need care. If the block for {2, 2} is cut short, side 0 fails first, its slot is emptied and the call returns 1 before side 1 is reached, exactly as now. If strategy 2 is whole and strategy 3 is cut short, side 0 keeps its new table while side 1's slot is emptied and the call returns 1. A missing file and a wrong magic both still return 1 before any slot is picked.

A test should load equal strategies for both sides from an empty cache and compare each side's table with its own orientation of the block, because reusing the block must not reuse the orientation. It should also load two different strategies in one call, so that a stale `block` would show up. A block holding negative values checks the in-place decoding, and a truncated file checks that the slot is still emptied. The number of reads is harder to observe through this interface, so I would pin the results rather than the count.

@@ -1,8 +1,8 @@
 /*
  * Fills senkei_pst for both sides. load_senkei_data first lets find_senkei_cache copy the blocks
- * it already holds, and opens the file only for the sides reported missing. Each block read is
- * turned to its side's orientation in a cache slot and copied from there. The path must be set
- * before the first load that needs the file.
+ * it already holds, and opens the file only for the sides reported missing. A block that both
+ * sides miss is read once. Each block read is turned to a side's orientation in a cache slot of
+ * that side and copied from there. The path must be set before the first load that needs the file.
  */
 #include "engine/senkei/senkei_data.h"
 
@@ -27,17 +27,34 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// Opens the data file and checks its magic; null when either fails.
+file_ptr open_data_file() {
+  // Binary mode keeps the byte offsets exact on platforms that translate line ends.
+  file_ptr f(std::fopen(data_path.c_str(), "rb"));
+  if (!f) return nullptr;
+  // A load makes a few whole reads at scattered offsets, so read-ahead would mostly be thrown away
+  // at the next seek. Should this call fail, the default buffer stays and the data is the same.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  char magic[SENKEI_MAGIC_SIZE];
+  if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic ||
+      std::memcmp(magic, SENKEI_FILE_MAGIC, sizeof magic) != 0)
+    return nullptr;
+  return f;
+}
+
 bool valid_request(int stage, int strategy) {
   return stage >= 0 && stage < EVAL_STAGE_COUNT && strategy >= 0 && strategy < SENKEI_COUNT;
 }
 
-// Reads the (stage, strategy) block whole, decoding its little-endian ints.
+// Reads the (stage, strategy) block whole, decoding its little-endian ints. The bytes are read
+// straight into block and decoded in place, so block is not usable after a failure.
 bool read_block(std::FILE* f, int stage, int strategy, std::int32_t block[SENKEI_BLOCK_INTS]) {
-  unsigned char bytes[SENKEI_BLOCK_BYTES];
+  constexpr std::size_t size = SENKEI_BLOCK_BYTES;
   if (std::fseek(f, senkei_block_offset(strategy, stage), SEEK_SET) != 0) return false;
-  if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+  if (std::fread(block, 1, size, f) != size) return false;
   for (int i = 0; i < SENKEI_BLOCK_INTS; ++i) {
-    const unsigned char* b = bytes + 4 * i;
+    unsigned char b[4];
+    std::memcpy(b, &block[i], sizeof b);
     // The bytes are joined as unsigned values, so a high byte of 0x80 or more does not overflow a
     // signed shift. Bytes 10 27 00 00 (hex) give 10000.
     block[i] = static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
@@ -96,23 +113,25 @@
   for (int side = 0; side < 2; ++side)
     if ((missing >> side & 1) && !valid_request(stage, strategies[side])) return 1;
 
-  // Binary mode keeps the byte offsets exact on platforms that translate line ends.
-  file_ptr f(std::fopen(data_path.c_str(), "rb"));
+  file_ptr f = open_data_file();
   if (!f) return 1;
-  char magic[SENKEI_MAGIC_SIZE];
-  if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic ||
-      std::memcmp(magic, SENKEI_FILE_MAGIC, sizeof magic) != 0)
-    return 1;
+
+  // The block read last and its strategy, -1 before the first read. The stage is the same for both
+  // sides, so a side with an equal strategy uses the block again instead of reading it twice.
+  std::int32_t block[SENKEI_BLOCK_INTS];
+  int block_strategy = -1;
 
   for (int side = 0; side < 2; ++side) {
     if (!(missing >> side & 1)) continue;
     // The slot is labelled before its table is filled, so a failure from here on has to empty it.
     // Side 0 may already have its new table when side 1 fails.
     senkei_cache_slot& slot = senkei_cache[side][pick_senkei_cache_slot(side, stage, strategies[side])];
-    std::int32_t block[SENKEI_BLOCK_INTS];
-    if (!read_block(f.get(), stage, strategies[side], block)) {
-      empty_slot(slot);  // a block not read whole never stays in the cache
-      return 1;
+    if (strategies[side] != block_strategy) {
+      if (!read_block(f.get(), stage, strategies[side], block)) {
+        empty_slot(slot);  // a block not read whole never stays in the cache
+        return 1;
+      }
+      block_strategy = strategies[side];
     }
     senkei_orient_block(side, block, slot.table);
     std::memcpy(senkei_pst[side], slot.table, sizeof slot.table);
